When the launcher supervises the client as a plain process, a momentary shortage of processes or memory, or an executable still open for writing, ends supervision at the first failed start. Such a start should count as a quick failure and be retried after the usual back-off. If the condition lasts through the fifth quick failure in a row, the launcher should still end with the system's error.

In `supervise`, a failed `spawn` has two outcomes today. `ENOENT` drops out of the chain and counts as a failed run, while any other error number goes straight into `return Err(os_error(pid.error()))`. That suits `EACCES`, which somebody has to repair. It does not suit `EAGAIN`, `ENOMEM` or `ETXTBSY`, which often clear up without any action. In this mode the launcher is the parent that keeps the client running, so giving up on a condition that may last a second leaves the installation without a client.

The supervision loop already has a way to handle this. A writer that holds the install root's lock too long makes a start a quick failure, and five of those in a row end supervision with the lock's error. I want the same treatment for these spawn errors, so I store the `os_error` value in `busy`, which is probably the same optional that carries the lock's error to the point where the loop gives up. Treating them exactly like `ENOENT` would be shorter, but that would probably end in a bare exit code, and the message the user gets today would be lost. Retrying inside the branch would need a second delay loop, which would also have to watch for stop signals.

The choice of error numbers goes into a small predicate above `supervise`, `may_start_later`. I keep the list to three: `EAGAIN` and `ENOMEM` for a system short of resources, and `ETXTBSY` for an executable that something is still writing, as can happen during an update. The new branch has to come before the `ENOENT` comparison, because that comparison would otherwise catch all three and return. Errors outside the list keep their present result, and `ENOENT` still falls through as a failed run.

Take a `spawn` that fails once with `EAGAIN` and then yields a client that exits with 0. Under the present lines, `pid.error() != ENOENT` is true and `run_client` returns the `EAGAIN` error after one attempt. Under the new lines, `busy` receives that error, the loop waits the first back-off of 1 s, and the second start leads to a result of 0. With `EACCES`, `may_start_later` returns false and the error is returned after the first attempt, as before.

The visible cost is that a lasting shortage is reported later: with no earlier failures counted, the error comes after back-offs of 1, 2, 5 and 10 s, so about 18 s in. A test should pin down the recovery after one `EAGAIN`, five such failures ending with the text of `os_error(EAGAIN)`, and `EACCES` still ending at once. It should also cover a stop signal during the back-off after such a failure, which should end the launcher by that signal. I still have to check that no existing test uses one of the three numbers as its example of an error that ends supervision immediately.

@@ -40,6 +40,21 @@
   }
 }
 
+// Whether a start that failed with this error number may succeed a little
+// later with nobody doing anything about it: the system is short of processes
+// or memory, or the executable is still open for writing, as it can be while
+// an update puts it in place.
+bool may_start_later(int spawn_error) {
+  switch (spawn_error) {
+    case EAGAIN:
+    case ENOMEM:
+    case ETXTBSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 Result<int, Error> supervise(std::string_view install_root, SupervisionSystem& system) {
   const auto recording = system.record_signals();
   if (!recording) return Err(os_error(recording.error()));
@@ -73,6 +88,10 @@
         return client_exit_code(*status);
       }
       exit_code = client_exit_code(*status);
+    } else if (may_start_later(pid.error())) {
+      // A quick failure, as a lock held too long is: try again after the
+      // back-off, and on giving up end with the system's error.
+      busy = os_error(pid.error());
     } else if (pid.error() != ENOENT) {
       return Err(os_error(pid.error()));
     }  // a missing executable counts as a failed run
